A personal shelf whose source group id is "video" has the key "custom:video", and Home cannot work with it. The ":video" at the end of that key is taken for the video variant marker, so the shelf reports itself as a video shelf with the base key "custom", and asking for its group throws std::out_of_range. Please support this group like any other: "custom:video" should be its audio shelf, with "custom:video" as its base key and "video" as its group. "custom:video:video" should remain its video variant. Answers for every other key must stay as they are.

A shelf key is a system key or "custom:" plus a source group id, and either form may carry ":video" at the end for the video variant. The code treats the two ends of the key independently. endsWithVideo only asks whether the last six characters are ":video", and isPersonal only asks whether the key starts with "custom:". Neither check knows how many characters the other one has already claimed.

That matters because kPersonalPrefix ends in a colon and kVideoSuffix begins with one. In "custom:video" both checks succeed, but they share the same colon. The key is twelve characters long, while a seven-character prefix and a six-character suffix need thirteen if they are to stand side by side. So the key cannot really hold both, yet the present code says that it does.

With "custom:video" under the present lines, endsWithVideo returns true, so kind gives video and baseKey gives "custom". isPersonal looks at the whole key and returns true, so groupId goes on to baseKey().substr(7). The base key has only six characters, and substr throws std::out_of_range when the start lies beyond the end. The shelf is therefore wrong in kind and base key, and it has no readable group at all.

The video variant of the same group works today. "custom:video:video" loses its last six characters, the base key is "custom:video" and the group is "video". So the group id itself is fine, and only its audio shelf is misread. It also means that the base key of the variant, taken as a key of its own, is one that the code cannot interpret. After the change, taking the base key a second time gives "custom:video" again.

The rule I want is to read the key from the front. The personal prefix comes off first, and only the remainder may end in the video suffix. For "custom:video" the remainder is "video", which does not end in ":video", so the kind is audio, the base key is the whole key and the group is "video". For "custom:video:video" the remainder is "video:video", which gives the group "video", the kind video and the base key "custom:video", as today.

The smallest alternative is a guard in groupId that returns none when the base key is shorter than the prefix. That stops the exception, but isPersonal would then say yes while groupId says no, and kind and baseKey would still be wrong. Another option is a longer minimum length inside endsWithVideo for personal keys. It would give the right answers, but the reason for it would be hidden in a sum of two sizes, and groupId would still have to cut the prefix off separately.

I prefer one function, splitKey, that returns the base, the group and the kind together. baseKey, kind, isPersonal and groupId each take their part from it, so they cannot disagree about where the prefix ends and the suffix begins. The parts are string_views into the key, so splitting allocates nothing, and groupId still makes its own std::string for the caller. The lifetime rule on baseKey stays as it is: the view points into the shelf's own key. Each call still works from the current key, so changing the key changes the answers, as the comment at the top promises.

No other key may change its answers, so I check the boundary. The two readings differ only when the key starts with "custom:", ends with ":video" and is too short to hold both, and "custom:video" is the only such key. One character more gives "custom::video", where the remainder is exactly ":video". It is split into an empty group, the base key "custom:" and the kind video, and the present lines give the same three answers. I leave the empty group alone, because whether such a key makes sense is a different question.

For system keys the remainder is the whole key, so the test is the same as before. "recent:video" still gives the base key "recent", the kind video and no group, and "recent" still gives itself and audio. A key shorter than the suffix is safe too, because ends_with returns false there, so the explicit length test and its comment about wrap-around are no longer needed. remove_suffix runs only after ends_with has succeeded on the remainder, so it never cuts more than is there.

The signatures stay the same, so callers need no change. The home screen, the customization screen and the shelf management sheet all ask groupId for the group and already handle an empty result, and for this key they now get "video" instead of an exception. The shelf body dispatch, the shelf manager rules and the home screen texts use baseKey, and for this key they now get "custom:video" where they got "custom". I still have to check whether any other code strips ":video" from a key by itself, because it would probably repeat the same mistake.

Nothing about stored or sent data changes. Only the interpretation of a key changes, not its text, so a layout that already contains "custom:video" needs no conversion. The comment at the top of the file should state the reading order, because the key format alone does not make it obvious, and the examples next to splitKey should include both keys of the group "video".

A test should pin "custom:video" on all four questions: personal, audio, base key "custom:video" and group "video". Next to it belongs "custom:video:video" with the same base key and group but the kind video, so that the pair is seen to stay apart. "custom:42" and "custom:42:video" guard the ordinary case, "recent" and "recent:video" guard the system keys, and "custom::video" holds the boundary one character above the changed key.

@@ -3,7 +3,9 @@
  * body passes through parseHomeLayout, which builds each entry with readShelf;
  * encodeHomeLayoutSave writes a list of shelves back for a save. Kind, base key and group id are
  * not stored but worked out from the shelf's key on each call, so changing the key changes them
- * all.
+ * all. They come from splitKey, which reads a key from the front: the personal prefix comes off
+ * first, and only what follows it can end in the video suffix. So "custom:video" is the audio
+ * shelf of the source group "video", and "custom:video:video" is the video variant of that shelf.
  */
 #include "features/home/domain/home_layout.h"
 
@@ -14,10 +16,35 @@
 
 namespace {
 
-bool endsWithVideo(std::string_view key) {
-  // The length test must come first: on a shorter key the subtraction would wrap around and substr
-  // would throw.
-  return key.size() >= kVideoSuffix.size() && key.substr(key.size() - kVideoSuffix.size()) == kVideoSuffix;
+// What a shelf key says. The views point into the key that was split.
+struct ShelfKeyParts {
+  // The key without its video suffix.
+  std::string_view base;
+  // The source group of a personal key; none for a system key.
+  std::optional<std::string_view> group;
+  library::MediaKind kind = library::MediaKind::audio;
+};
+
+// Examples:
+//   "recent"              base "recent", no group, audio
+//   "recent:video"        base "recent", no group, video
+//   "custom:42:video"     base "custom:42", group "42", video
+//   "custom:video"        base "custom:video", group "video", audio
+//   "custom:video:video"  base "custom:video", group "video", video
+ShelfKeyParts splitKey(std::string_view key) {
+  const bool personal = key.starts_with(kPersonalPrefix);
+  // The prefix ends in a colon and the suffix begins with one. Looking for the suffix only behind
+  // the prefix keeps the two from claiming the same colon in "custom:video".
+  std::string_view name = personal ? key.substr(kPersonalPrefix.size()) : key;
+  ShelfKeyParts parts;
+  parts.base = key;
+  if (name.ends_with(kVideoSuffix)) {
+    name.remove_suffix(kVideoSuffix.size());
+    parts.base.remove_suffix(kVideoSuffix.size());
+    parts.kind = library::MediaKind::video;
+  }
+  if (personal) parts.group = name;
+  return parts;
 }
 
 HomeShelf readShelf(const json::JsonValue& value) {
@@ -34,23 +61,23 @@
 }  // namespace
 
 std::string_view HomeShelf::baseKey() const {
-  std::string_view whole(key);
   // The view points into this shelf's own key, so it must not outlive the shelf or a change to the
   // key.
-  return endsWithVideo(whole) ? whole.substr(0, whole.size() - kVideoSuffix.size()) : whole;
+  return splitKey(key).base;
 }
 
 library::MediaKind HomeShelf::kind() const {
-  return endsWithVideo(key) ? library::MediaKind::video : library::MediaKind::audio;
+  return splitKey(key).kind;
 }
 
-bool HomeShelf::isPersonal() const { return std::string_view(key).starts_with(kPersonalPrefix); }
+bool HomeShelf::isPersonal() const { return splitKey(key).group.has_value(); }
 
 std::optional<std::string> HomeShelf::groupId() const {
-  if (!isPersonal()) return std::nullopt;
-  // Going through baseKey drops the video suffix first: "custom:42:video" gives "42", the same
-  // group as "custom:42".
-  return std::string(baseKey().substr(kPersonalPrefix.size()));
+  const ShelfKeyParts parts = splitKey(key);
+  if (!parts.group) return std::nullopt;
+  // The group comes without the video suffix: "custom:42:video" gives "42", the same group as
+  // "custom:42".
+  return std::string(*parts.group);
 }
 
 std::vector<HomeShelf> HomeLayout::enabled() const {
